The window tests of the grass renderer stand on one ground of a single colour, so every cell of the window reads the same value from the maps. A patch map read mirrored or transposed would pass them, and several only count 81 cells or look at a few. Please cover grounds that meet inside the window along x: grass must end where a bare ground begins, each side must grow its own layer, and the border must stay in place as the camera walks along x. The existing window checks should also name exactly which cells they expect.

The window of patches has one job that depends on position: each cell has to look up its own texel in the patch map and take the grass that the ground there calls for. The tests should therefore fail when a cell reads another cell's texel. At present they probably do not, because the grounds they use are uniform across the window.

The cause is in how the grounds are made. `AddGround` makes a flat box of one colour that by default reaches 300 units to either side of the origin, while the window is 9 cells of 10 units wide. With such a ground every texel of the patch map holds the same word, so a wrong index into the map gives the right answer by accident.

The checks on the cells themselves are also looser than they need to be. The first-update test asks for 81 cells and then looks at only two of them, (-3, -4) and (5, 4). The step test looks at the nine cells of column 5. The device reset test asks only for 81 cells, although its message says that every cell shows its patch again.

A concrete case shows the looseness. Suppose the first update leaves cell (0, 0) empty and places a patch on (6, 0) instead. The set still has 81 entries and still contains both corners, so the present expectations pass. Comparing the whole set with columns -3 to 5 and rows -4 to 4 fails, and the failure message prints both sets.

So I want a small helper, `Columns`, that builds the set of cells for a range of columns over rows -4 to 4. Those are the rows of the window whenever the camera is in a cell with j equal to 0. The first-update, step and reset tests can then compare complete sets. In the first-update test the set comparison implies both corner checks, and in the step test it implies the nine checks on column 5, so neither test gives anything up.

For the missing behaviour I need grounds that meet inside the window. `AddGround` already takes `minX` and `maxX`, so two calls that share the value 5 give a border along x without any change to the fixture. Cell (i, j) is centred on (10 i, 10 j), which puts x = 5 exactly between columns 0 and 1. It is also the safest place for the border: the patch map has one texel per cell, and the centres of both neighbouring cells lie 5 units away from the edge.

The first new test sets a lawn with red 200 beside gravel with red 16. A channel byte must be above `MinChannelByte`, which is 16, to grow grass, so the gravel stays bare. I give the gravel a layer attribute as well, because a ground that defines no layer is probably not registered for the maps at all. In that case the test would depend on the colour the map is cleared to instead of on the gravel.

With the camera at x = 0 the window covers columns -4 to 4, and grass belongs in columns -4 to 0, which is 45 cells. If the lookup were mirrored, grass would appear in columns 0 to 4, which is also 45 cells. A count alone would still miss that error, whereas the comparison with `Columns(-4, 0)` catches it. On a uniform ground both lookups fill all 81 cells, and nothing distinguishes them.

The same test then walks the camera through x = 20, 50, -30 and -50. At 20 the window covers columns -2 to 6, so three columns of lawn remain. At 50 it covers columns 1 to 9, and no patch may be active. At -30 the window covers columns -7 to 1, so the lawn fills columns -7 to 0. At -50 it covers columns -9 to -1 and is full. This pins the border to the world instead of to the window, and it takes the window through an empty state and back.

The second new test puts a red lawn beside a green moor, each with its own layer and both naming the meadow library. Here every cell has a patch, so the set of active cells says nothing about the choice. A second helper, `CellsOfChannel`, collects the cells whose patch has its red or green mask component set to 1. With the camera in column 0 the red cells must be columns -4 to 0 and the green cells columns 1 to 4. After a move to column 2 they must be columns -2 to 0 and 1 to 6. Both layers draw from the same pool of 81 patches, which is just enough because each cell takes one.

Choosing the channel uses only the patch map, but a placed patch also reads the height map and the weight map for each vertex. The border test therefore samples two patches after the second stop: column -1 on the lawn and column 5 on the moor. The lawn's red of 128 gives a ground height of 128 / 255, and the moor's red of 0 gives a height of 0. The sampled vertices on both patches must be visible. Column 5 only enters with the second stop, so its values come from maps rendered around the new centre.

I deliberately leave the columns next to the border out of the vertex samples. Plants at a patch's edge are jittered over it, so some vertices of column 1 probably stand on the lawn and are rightly hidden. Expecting all of them to be visible would be wrong, and counting the hidden ones would tie the test to the random placement. Columns -1 and 5 are well away from x = 5, so the answer there is clear.

I also considered turning the existing strongest-channel table into a table of borders. That table answers a different question, namely which channel wins for a given word, and a uniform ground is the right tool for it. Mixing position into it would make a failure harder to read, so the border cases get tests of their own.

Nothing outside the test file has to change, since the helpers use only accessors that `GrassPatchArray` and `GrassPatch` already have. The comment at the top of the file lists what the tests cover, so it should mention grounds that meet inside the window. The new expectations follow from the documented cell centres, the channel threshold and the one texel per cell, but they still have to be run on a device, because the maps are really rendered and read back.

@@ -1,7 +1,8 @@
 // The grass renderer on an opened device over the built sample data folder: the maps it renders
 // from above and reads back (the height map as floats), the layers of the garden ground, the
 // patches built from the meadow library, and the window of patches that follows the camera,
-// chooses each cell's grass from the patch map and is filled again after a device reset.
+// chooses each cell's grass from the patch map, also where two grounds meet inside the window,
+// and is filled again after a device reset.
 #include "vegetation/grassrenderer.h"
 
 #include <cmath>
@@ -44,6 +45,37 @@
 using GrassRendererGlTest = grasstest::GrassTest;
 using grasstest::RedMeadow;
 
+// the cells of the columns first to last in the rows -4 to 4: the window of a camera in a cell
+// of row 0, or the part of it on one side of a border between two grounds
+std::set<std::pair<int, int>> Columns(int first, int last)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int i = first; i <= last; i++)
+    {
+        for (int j = -4; j <= 4; j++)
+        {
+            cells.insert({i, j});
+        }
+    }
+    return cells;
+}
+
+// the cells whose patch grows the grass of a channel: 0 red, 1 green
+std::set<std::pair<int, int>> CellsOfChannel(const GrassPatchArray* patches, int channel)
+{
+    std::set<std::pair<int, int>> cells;
+    const zArray<Ptr<GrassPatch>>& active = patches->GetActivePatches();
+    for (int i = 0; i < active.Size(); i++)
+    {
+        const vector4& mask = active[i]->GetRgbaMask();
+        if (1.0f == (0 == channel ? mask.x : mask.y))
+        {
+            cells.insert({active[i]->GetCell().i, active[i]->GetCell().j});
+        }
+    }
+    return cells;
+}
+
 TEST_F(GrassRendererGlTest, TheMapsAreSetUpWithTheirTargetsAndSurfacesAndTheWindowStartsFarAway)
 {
     this->OpenRenderer();
@@ -172,8 +204,7 @@
 
     const std::set<std::pair<int, int>> cells = this->ActiveCells();
     EXPECT_EQ(81u, cells.size());
-    EXPECT_EQ(1u, cells.count({-3, -4}));
-    EXPECT_EQ(1u, cells.count({5, 4}));
+    EXPECT_EQ(Columns(-3, 5), cells);
 
     // the weight map read back: the cell's block holds the red weight
     GrassGroundMap* ground = this->renderer->GetGroundMap();
@@ -233,9 +264,27 @@
         }
     }
     EXPECT_EQ(72, kept);
-    for (int j = -4; j <= 4; j++)
-    {
-        EXPECT_EQ(1u, cells.count({5, j}));
+    EXPECT_EQ(Columns(-3, 5), cells);
+}
+
+// The lawn and the gravel meet at x = 5, between the columns 0 and 1; the gravel's red of 16 is
+// too weak for grass. The border stays where it is while the camera walks over it.
+TEST_F(GrassRendererGlTest, GrassEndsWhereABareGroundBeginsWhereverTheCameraStands)
+{
+    this->OpenRenderer();
+    this->AddGround("lawn", 200, 0, 0, {RedMeadow}, -300.0f, 5.0f);
+    this->AddGround("gravel", 16, 0, 0, {RedMeadow}, 5.0f, 300.0f);
+    struct Stop
+    {
+        float x;
+        int first, last;  // the columns with grass; none when last is below first
+    };
+    const Stop stops[] = {{0.0f, -4, 0}, {20.0f, -2, 0}, {50.0f, 1, 0}, {-30.0f, -7, 0}, {-50.0f, -9, -1}};
+    for (const Stop& stop : stops)
+    {
+        this->MoveCamera(stop.x, 0.0f);
+        this->renderer->Update();
+        EXPECT_EQ(Columns(stop.first, stop.last), this->ActiveCells()) << "camera at x = " << stop.x;
     }
 }
 
@@ -271,6 +320,44 @@
     }
 }
 
+// A red lawn and a green moor meet at x = 5: each cell takes the layer of the ground it lies on,
+// and its vertices read the height and the weight of that ground.
+TEST_F(GrassRendererGlTest, EachSideOfABorderGrowsItsOwnLayerOnItsOwnGround)
+{
+    this->OpenRenderer();
+    this->AddGround("lawn", 128, 0, 0, {RedMeadow}, -300.0f, 5.0f);
+    this->AddGround("moor", 0, 200, 0, {{"GrassLayer1", "chn=1 lib=grass/meadow"}}, 5.0f, 300.0f);
+    const GrassPatchArray* patches = this->renderer->GetPatchArray();
+    for (const int column : {0, 2})
+    {
+        this->MoveCamera(10.0f * column, 0.0f);
+        this->renderer->Update();
+        EXPECT_EQ(Columns(column - 4, column + 4), this->ActiveCells()) << "camera in column " << column;
+        EXPECT_EQ(Columns(column - 4, 0), CellsOfChannel(patches, 0)) << "camera in column " << column;
+        EXPECT_EQ(Columns(1, column + 4), CellsOfChannel(patches, 1)) << "camera in column " << column;
+    }
+
+    // away from the border, where no plant reaches over it
+    const struct
+    {
+        int column;
+        float height;
+    } samples[] = {{-1, 128.0f / 255.0f}, {5, 0.0f}};
+    for (const auto& s : samples)
+    {
+        GrassPatch* patch = patches->FindPatchAt({s.column, 0});
+        ASSERT_NE(nullptr, patch) << "column " << s.column;
+        zMesh2* mesh = patch->GetMesh();
+        const float* v = mesh->LockVertices();
+        for (int i = 0; i < mesh->GetNumVertices(); i += 17)
+        {
+            EXPECT_NEAR(s.height, v[i * 7 + GrassPatch::GroundHeightFloat], 1e-3f) << "column " << s.column;
+            EXPECT_FLOAT_EQ(1.0f, v[i * 7 + GrassPatch::VisibleFloat]) << "column " << s.column;
+        }
+        mesh->UnlockVertices();
+    }
+}
+
 // After a device reset the lost patches are rebuilt, which takes them out of the level: the
 // whole window is filled again, each cell with one patch.
 TEST_F(GrassRendererGlTest, AfterADeviceResetTheWholeWindowIsFilledAgain)
@@ -290,7 +377,7 @@
     this->MoveCamera(1.0f, 1.0f);
     this->renderer->Update();
     const std::set<std::pair<int, int>> cells = this->ActiveCells();
-    EXPECT_EQ(81u, cells.size()) << "every cell shows its patch again";
+    EXPECT_EQ(Columns(-4, 4), cells) << "every cell shows its patch again";
     EXPECT_EQ(81, active.Size()) << "and no patch is listed twice";
     for (int i = 0; i < active.Size(); i++)
     {
